The skin editor keeps a skin's persistent parameter values over Close and carries them in its saved state, but our state tests never show a changed value coming back. The test of an empty state only checks that the value is the default again, which an editor that never kept anything would pass too. The refusal test looks at the skin choice alone. Please cover the kept values over a reopen, through a state saved from a closed editor, through states read while the editor is open, and after a refused read. Otherwise a user's skin settings could be lost unnoticed.

The weakness shows most clearly in the test of the empty state. It opens a preset skin, sets the persistent parameter "level" to 0.75, closes the editor, reads an empty state, opens again and expects 0.25 with the message "the kept 0.75 is gone". That message assumes that 0.75 was kept in the first place, and no check between the Close and the empty read establishes this.

Take two editors as an example. The first keeps 0.75 at Close and drops it when the empty state is read, so the final check sees 0.25. The second never keeps any value, so the next Open builds the parameter with its default and the final check again sees 0.25. The present lines accept both editors, although the second one loses every setting that a user makes in a skin.

The remedy is a plain reopen before the empty state is read. With it, the correct editor shows 0.75 after the first Close and Open, and 0.25 after the empty state. The editor that never keeps anything shows 0.25 at the first of these two points and fails there. The closing expectation of 0.25 stays, and its message now rests on something that the test has verified.

The refusal test has a similar gap. After each bad state it checks the returned false, the global-skin flag and the path to mine.xml. None of these says anything about the skin's own values. I know that the editor's `DeserializeState` promises to leave both the choice and the kept state as they were when it returns false, so the second half of that promise deserves a check as well.

To make a lost value visible there, the test needs a value that differs from the default. I therefore write mine.xml as a skin with "level", open it once, move the parameter to 0.75 and close the editor before the bad states are read. After each refusal the editor opens, must show 0.75, and closes again. An editor that cleared the kept values before it noticed the missing entry would show 0.25 at that point.

This makes one present comment false, because it says that the file need not exist while the editor stays closed. The file must exist now, so the comment has to describe the kept level instead. I also write the factory skin with the same parameter. If a refused state wrongly switched the editor to the global skin, a loadable skin would then be there, and the failure would show up as a wrong flag and a wrong path and not as an attempt to load a missing file.

The two bad states in the table leave out one useful combination. The first has "useDefault" false and no skin file, while the other has "useDefault" true and no "state" object. Neither contains a readable path, so neither shows whether a new path is taken over too early. A state with "useDefault" false, the path /opt/skins/dark.xml, version 2 and no "state" object covers that. The expected path is still the one to mine.xml.

Keeping values over Close is only half of the job, because they must also travel in the state. One new case serializes the editor after Close, when no skin model is loaded, so the written value can only come from what was kept. The case then reads an empty state to clear both choice and values, and reads the saved state back. Without the clearing step, 0.75 could simply have stayed in the same editor, and the check would prove little.

The other new case works on an open editor. It saves the state with "level" at 0.75, moves the parameter to 0.5 and reads the saved state. The skin choice is the same, so the skin must not load again, which a `CCounter` on the loaded-changed event confirms with 0. Still, the shown value must go back to 0.75. An editor that skipped the whole read because the choice is equal would leave 0.5.

The same case then reads a preset that names another skin and has an empty kept state. That skin is 500 wide and must show the default 0.25, not the value of the skin before it. Reading the first state again brings back the 300 wide global skin with 0.75. Both skins use the same parameter id on purpose, because a value that leaks from one skin into the other only shows when the ids match.

For the lookup I considered keeping the lambda in the empty-state test and copying it into the other tests. That would repeat the long `LookupObject` call in several places. A file-local function that takes the editor is enough, and it still looks the parameter up on each call. This matters because a load builds a new object, so a pointer from an earlier load must not be used. A second small function returns the shown value, or -1 if the skin has no such parameter. Since the range is 0 to 1, -1 can never pass for a real value, and no null pointer is dereferenced.

I also considered building a state with a chosen value by hand. That would tie these tests to the inner layout of the lists of named values in the skin state. Letting the editor write the state avoids this and exercises the writing side too. The one place where I do look at the format is the test of the global skin, which already reads "version". There I add that its value is 2 and that the "state" entry is present, because both belong to the format that the skin window writes.

The counter needs some care. It is a local object connected by reference, while the editor outlives the test body. I disconnect it straight after the check that needs it, and the read before that check uses `EXPECT_TRUE` and not an assertion that returns early. A failed read therefore cannot leave the event connected to a destroyed object.

The values 0.25, 0.5 and 0.75 are exact in binary floating point, so no check depends on rounding. No program code has to change, since the behaviour I expect is what the editor and the skin window already document. What these tests pin down is that the kept values survive a reopen, travel in the state, follow a state read into an open editor, and outlast a refused read.

@@ -45,6 +45,21 @@
 {
     return PlainSkin(width, height, "#102030",
                      "<MODEL><PARAM id=\"level\" min=\"0\" max=\"1\" default=\"0.25\" persistent=\"true\"/></MODEL>");
+}
+
+/// The parameter "level" of the skin shown now, or null. It is looked up anew on each call,
+/// because each load builds its own object; a pointer from an earlier load must not be used.
+auto* LevelParam(Orvex::Audio::Plugin::CAudioPluginSkinGUI& editor)
+{
+    return Orvex::SkinEngine::LookupObject<Orvex::SkinEngine::TParamObject>(
+        editor.GetSkinWindow().GetSkinData().GetModel().GetConstAllObjects(), "level", false);
+}
+
+/// The value of "level" in the skin shown now; -1, outside its range, when there is none.
+float ShownLevel(Orvex::Audio::Plugin::CAudioPluginSkinGUI& editor)
+{
+    auto* level = LevelParam(editor);
+    return level != nullptr ? level->GetValue() : -1.0f;
 }
 
 } // namespace
@@ -63,6 +78,9 @@
     EXPECT_EQ("<none>", ReadText(state, "skinFile"));
     int version = 0;
     EXPECT_TRUE(state.ReadInt("version", version)) << "the skin window's state follows";
+    EXPECT_EQ(2, version);
+    // Following the global skin leaves out the path, but not the values kept for the skin.
+    EXPECT_TRUE(state.HasValue("state"));
 }
 
 TEST_F(SkinEditorTest, APresetSkinIsWrittenRelativeOnlyInsideTheDataFolderAsSpelledAndReadBackWhole)
@@ -161,18 +179,34 @@
 {
     CMemDataObject preset;
     WritePresetState(preset, ModuleFile("mine.xml"));
+    WriteFile(FactorySkin(), PersistentSkin(300, 200));
+    WriteFile(ModuleFile("mine.xml"), PersistentSkin(200, 100));
     // Starting from a preset with its own skin makes a half-applied state visible: the flag would
-    // turn true or the path would change. The file need not exist, as the editor stays closed.
+    // turn true or the path would change. A kept level other than the default 0.25 does the same
+    // for the skin's values.
     ASSERT_TRUE(Editor().Deserialize(preset));
+    ASSERT_TRUE(Editor().Open(HostView()));
+    ASSERT_NE(nullptr, LevelParam(Editor()));
+    LevelParam(Editor())->SetValue(0.75f);
+    Editor().Close();
     struct Row
     {
         const char* name;
         std::function<void(CMemDataObject&)> write;
     };
     // Each state breaks off at a different point: the first says that the preset has its own skin
-    // but names none, the second has flag and version but lacks the "state" object.
+    // but names none, the second names one but lacks the "state" object, the third follows the
+    // global skin and lacks that object too.
     const Row rows[] = {
         {"no skin file", [](CMemDataObject& s) { s.WriteBool("useDefault", false); }},
+        {"a skin file but no skin window state",
+         [](CMemDataObject& s) {
+             // The path can be read, so taking it over before the missing object is noticed would
+             // fail the path check below.
+             s.WriteBool("useDefault", false);
+             s.WriteString("skinFile", "/opt/skins/dark.xml");
+             s.WriteInt("version", 2);
+         }},
         {"no skin window state",
          [](CMemDataObject& s) {
              // The opposite of the editor's present flag, so taking it over before the missing
@@ -189,6 +223,10 @@
         EXPECT_FALSE(Editor().Deserialize(bad));
         EXPECT_FALSE(Editor().IsUsingGlobalSkin());
         EXPECT_EQ(ModuleFile("mine.xml"), Editor().GetSkinFilePath());
+        // The kept values only show in a loaded skin, so the editor opens once per state.
+        ASSERT_TRUE(Editor().Open(HostView()));
+        EXPECT_FLOAT_EQ(0.75f, ShownLevel(Editor())) << "the kept value outlasts the refusal";
+        Editor().Close();
     }
 }
 
@@ -202,14 +240,14 @@
     WritePresetState(preset, ModuleFile("mine.xml"));
     ASSERT_TRUE(Editor().Deserialize(preset));
     ASSERT_TRUE(Editor().Open(HostView()));
-    // Looks the parameter up anew on each call, because the second Open shows another skin with
-    // its own object; a pointer kept from the first must not be used there.
-    auto level = [this] {
-        return Orvex::SkinEngine::LookupObject<Orvex::SkinEngine::TParamObject>(
-            Editor().GetSkinWindow().GetSkinData().GetModel().GetConstAllObjects(), "level", false);
-    };
-    ASSERT_NE(nullptr, level());
-    level()->SetValue(0.75f);
+    ASSERT_NE(nullptr, LevelParam(Editor()));
+    LevelParam(Editor())->SetValue(0.75f);
+    Editor().Close();
+
+    // The value must first come back over a plain Close and Open. Without this check, an editor
+    // that never keeps anything would pass the last check as well.
+    ASSERT_TRUE(Editor().Open(HostView()));
+    EXPECT_FLOAT_EQ(0.75f, ShownLevel(Editor())) << "kept over Close";
     Editor().Close();
 
     // A wholly empty state is accepted and means the defaults, unlike a state that has
@@ -218,8 +256,67 @@
     EXPECT_TRUE(Editor().IsUsingGlobalSkin());
     EXPECT_EQ(FactorySkin(), Editor().GetSkinFilePath());
     ASSERT_TRUE(Editor().Open(HostView()));
-    ASSERT_NE(nullptr, level());
-    EXPECT_FLOAT_EQ(0.25f, level()->GetValue()) << "the kept 0.75 is gone";
+    ASSERT_NE(nullptr, LevelParam(Editor()));
+    EXPECT_FLOAT_EQ(0.25f, ShownLevel(Editor())) << "the kept 0.75 is gone";
+}
+
+TEST_F(SkinEditorTest, TheKeptSkinStateTravelsInTheStateOfAClosedEditor)
+{
+    WriteFile(FactorySkin(), PersistentSkin(300, 200));
+    WriteFile(ModuleFile("mine.xml"), PersistentSkin(200, 100));
+    CMemDataObject preset;
+    WritePresetState(preset, ModuleFile("mine.xml"));
+    ASSERT_TRUE(Editor().Deserialize(preset));
+    ASSERT_TRUE(Editor().Open(HostView()));
+    ASSERT_NE(nullptr, LevelParam(Editor()));
+    LevelParam(Editor())->SetValue(0.75f);
+    Editor().Close();
+    // No skin is loaded any more, so the written value can only be the kept one.
+    CMemDataObject saved;
+    ASSERT_TRUE(Editor().Serialize(saved));
+
+    // The empty state clears the choice and the kept values, so whatever shows up below comes
+    // from the saved state and was not simply left in the editor.
+    ASSERT_TRUE(Editor().Deserialize(CMemDataObject()));
+    ASSERT_TRUE(Editor().IsUsingGlobalSkin());
+    ASSERT_TRUE(Editor().Deserialize(saved));
+    EXPECT_FALSE(Editor().IsUsingGlobalSkin());
+    EXPECT_EQ(ModuleFile("mine.xml"), std::string(Editor().GetSkinFilePath()));
+    ASSERT_TRUE(Editor().Open(HostView()));
+    EXPECT_FLOAT_EQ(0.75f, ShownLevel(Editor()));
+}
+
+TEST_F(SkinEditorTest, AStateReadWhileOpenBringsItsOwnValuesIntoTheShownSkin)
+{
+    // The same id in both skins: a value that leaks from one into the other would show.
+    WriteFile(FactorySkin(), PersistentSkin(300, 200));
+    WriteFile(ModuleFile("other.xml"), PersistentSkin(500, 120));
+    ASSERT_TRUE(Editor().Open(HostView()));
+    ASSERT_NE(nullptr, LevelParam(Editor()));
+    LevelParam(Editor())->SetValue(0.75f);
+    CMemDataObject saved;
+    ASSERT_TRUE(Editor().Serialize(saved));
+    LevelParam(Editor())->SetValue(0.5f);
+
+    CCounter loads;
+    Editor().GetSkinWindow().GetLoadedChangedEvent().ConnectRef(loads);
+    EXPECT_TRUE(Editor().Deserialize(saved));
+    EXPECT_EQ(0, loads.count) << "the same choice loads nothing";
+    Editor().GetSkinWindow().GetLoadedChangedEvent().Disconnect(&loads);
+    EXPECT_FLOAT_EQ(0.75f, ShownLevel(Editor())) << "but its values are applied";
+
+    // This preset carries no values, so its skin starts at the default and not at 0.75.
+    CMemDataObject other;
+    WritePresetState(other, ModuleFile("other.xml"));
+    ASSERT_TRUE(Editor().Deserialize(other));
+    EXPECT_EQ(500, Editor().GetSize().width);
+    EXPECT_FLOAT_EQ(0.25f, ShownLevel(Editor()));
+
+    ASSERT_TRUE(Editor().Deserialize(saved));
+    EXPECT_TRUE(Editor().IsUsingGlobalSkin());
+    EXPECT_EQ(300, Editor().GetSize().width);
+    EXPECT_FLOAT_EQ(0.75f, ShownLevel(Editor())) << "the values come with the skin choice";
+    EXPECT_TRUE(ModalRequests().empty());
 }
 
 TEST_F(SkinEditorTest, OpenLeavesTheInstanceAloneAndTheSkinShowsAGainMovedAfterTheLastUndoStep)
